Several of these tests check a single count line by reading a few of its columns back as one text. Each such check spells out the whole select, the joining and the preceding commit for itself, so the columns that matter are hard to find. The separators also differ: most use a bar, one uses a colon, and one uses none, so its expected text "14JWelle44N" does not show where one column ends. Please have all single-line reads share one way of reading and one separator, with the same columns checked as today.

Six places in these tests read columns of one INVENTUR_LISTE row by its NUMMER: zeile17, the werte lambda for the format values, the two checks after the resets, and the two checks after a part is added by hand. Each one does the same three things. It calls fest() so that the read starts afresh, builds a select that joins column expressions with the SQL concatenation operator, and ends with a where clause on NUMMER. Only the line number, the column expressions and the separators between them differ.

The cost is mostly in readability. In the check after _Buchungsdaten_Zuruecksetzen, five columns are mixed with four quoted bars, and the string literal breaks in the middle of a separator. Someone adding a column has to get the operators and quotes right across those breaks. The fest() call is a separate statement that has to be remembered each time, although every one of these reads wants it.

The separators are a small weakness of their own. The location check for the part "A-9" uses a colon, and the check for "A-1" uses nothing at all. Its expected text "14JWelle44N" covers LAGERORT_NR, LAGERORT_BAUM_INDEX, LAGERORT_SELEKTIERT, TEILE_BEZEICHNUNG, CHARGENNUMMER and INV_GEBUCHT_ERLEDIGT. A description of "Welle4" with batch 4 would produce the same text as "Welle" with batch 44, so the comparison cannot tell those two rows apart. That mistake is unlikely, but a check should not depend on that.

I put one method into the fixture, zeilenwerte, which takes the line number and a QStringList of column expressions. It calls fest(), joins the expressions with a quoted bar between them, selects from INVENTUR_LISTE by NUMMER and returns the text through spalte. zeile17 becomes a call with four expressions. The werte lambda stays, because its test calls it many times with only a number, but its body shrinks to the two format price expressions.

A smaller step would be a helper that takes one ready-made SQL expression and adds only the select and the where clause. That would remove the fest() calls and the table name, but each caller would still write its own separators, and those are the part that is hard to read and that differs today. Passing a list leaves the joining to one place. The method could also live in the shared InventurTest fixture, but the need I can point to is in these tests, so I keep it in this class.

For most checks the statement the database receives has the same expressions in the same order with the same bars. After _Formatwert_Setzen(19, 3.5), for instance, the lambda today selects coalesce(FORMATPREIS, -1), a bar and coalesce(FORMATPREIS_GESAMT, -1) for line 19, and the expected text is "3.500000000000000|14.00000000000000". With the list, the join yields that same expression, so the expected text stays as it is. The same holds for zeile17 and for both checks after the resets.

The two checks after _Teil_Hinzufuegen do change their expected text. For "A-1" the present select gives "14JWelle44N", and the new one gives "1|4|J|Welle|44|N": location 1, tree index 4, selected, the description, batch 44 and not booked. For "A-9" the text goes from "0:Sonstiger Lagerort:-1" to "0|Sonstiger Lagerort|-1". The columns and their order are unchanged in both. The first check becomes slightly stricter, because the "Welle4" with batch 4 case would now read "Welle4|4" and fail.

Null handling needs care, because concatenating a null makes the whole text null. The coalesce calls therefore have to stay with the individual expressions, including 'leer' for the dates and '-' for INV_GEBUCHT_ERLEDIGT. The helper does not add a coalesce of its own. A general default would hide the difference between a null and a stored value, and the reset check depends on that difference: there the quantity must read as -1 while the employee must read as a real 0.

The commit before each read keeps its place in the sequence. At the four checks that have a standalone fest() today, that call sits directly before the expectation, and the helper makes it as its first step, after the operation under test has returned. fest() only commits when the fixture's transaction is active, so a call with nothing open does no harm. I fill the line number and the joined expressions in with one two-argument arg call, so a percent sign in an expression could never be taken for the second marker.

No new test case is needed, since the existing expectations exercise the helper with two, three, four, five and six expressions. What they should keep pinning down is the exact joined text, so I keep the comparisons as full strings. The count after _Zaehlmengen_Null_Setzen stays as it is, because it counts rows across the list and does not read one line.

@@ -29,12 +29,20 @@
                             "INV_GEBUCHT_PERSNR = 9, INV_GEBUCHT_DATUM = current_timestamp where NUMMER = 18"));
         fest();
     }
+    // The given column expressions of one count line, read afresh and joined with "|". A null makes
+    // the whole text null, so an expression that can be null brings its own coalesce.
+    QString zeilenwerte(int nummer, const QStringList& ausdruecke)
+    {
+        fest();
+        return spalte(QStringLiteral("select %1 from INVENTUR_LISTE where NUMMER = %2")
+                          .arg(ausdruecke.join(QStringLiteral(" || '|' || ")), QString::number(nummer)));
+    }
     QString zeile17()
     {
-        fest();
-        return spalte(QStringLiteral("select coalesce(INV_ERFASST_MENGE, -1) || '|' || coalesce(INV_ERFASST_PERSNR, -1) || '|' "
-                                     "|| cast(BEWERTUNG_GRAD as integer) || '|' || coalesce(FORMATPREIS_GESAMT, -1) from "
-                                     "INVENTUR_LISTE where NUMMER = 17"));
+        return zeilenwerte(17, {QStringLiteral("coalesce(INV_ERFASST_MENGE, -1)"),
+                                QStringLiteral("coalesce(INV_ERFASST_PERSNR, -1)"),
+                                QStringLiteral("cast(BEWERTUNG_GRAD as integer)"),
+                                QStringLiteral("coalesce(FORMATPREIS_GESAMT, -1)")});
     }
 };
 
@@ -73,10 +81,8 @@
     zeile(20, 1, QStringLiteral("6"), 1, QVariant(), QDateTime(), 7, 0, 100, QStringLiteral("M"));
     fest();
     auto werte = [&](int nummer) {
-        fest();
-        return spalte(QStringLiteral("select coalesce(FORMATPREIS, -1) || '|' || coalesce(FORMATPREIS_GESAMT, -1) from "
-                                     "INVENTUR_LISTE where NUMMER = %1")
-                          .arg(nummer));
+        return zeilenwerte(nummer, {QStringLiteral("coalesce(FORMATPREIS, -1)"),
+                                    QStringLiteral("coalesce(FORMATPREIS_GESAMT, -1)")});
     };
     TInventurDaten d(m_t);
     // typed in: material lines only
@@ -136,17 +142,16 @@
 {
     TInventurDaten d(m_t);
     EXPECT_EQ(d._Buchungsdaten_Zuruecksetzen({16, 18}), 1);
-    fest();
-    EXPECT_EQ(spalte(QStringLiteral("select INV_GEBUCHT_ERLEDIGT || '|' || LAGERBEW_NUMMER || '|' || INV_GEBUCHT_PERSNR || "
-                                    "'|' || coalesce(INV_GEBUCHT_DATUM, 'leer') || '|' || INV_ERFASST_MENGE from "
-                                    "INVENTUR_LISTE where NUMMER = 18")),
+    EXPECT_EQ(zeilenwerte(18, {QStringLiteral("INV_GEBUCHT_ERLEDIGT"), QStringLiteral("LAGERBEW_NUMMER"),
+                               QStringLiteral("INV_GEBUCHT_PERSNR"), QStringLiteral("coalesce(INV_GEBUCHT_DATUM, 'leer')"),
+                               QStringLiteral("INV_ERFASST_MENGE")}),
               QStringLiteral("N|0|0|leer|5.000000000000000"));
     // The second reset clears the count itself. Quantity and date become null while the employee
     // becomes 0, so the line looks uncounted to the zeroing that follows.
     EXPECT_EQ(d._Inventurdaten_Zuruecksetzen({18}), 1);
-    fest();
-    EXPECT_EQ(spalte(QStringLiteral("select coalesce(INV_ERFASST_MENGE, -1) || '|' || coalesce(INV_ERFASST_DATUM, 'leer') "
-                                    "|| '|' || INV_ERFASST_PERSNR from INVENTUR_LISTE where NUMMER = 18")),
+    EXPECT_EQ(zeilenwerte(18, {QStringLiteral("coalesce(INV_ERFASST_MENGE, -1)"),
+                               QStringLiteral("coalesce(INV_ERFASST_DATUM, 'leer')"),
+                               QStringLiteral("INV_ERFASST_PERSNR")}),
               QStringLiteral("-1.000000000000000|leer|0"));
     // zeroing counts every part line not counted above 0
     EXPECT_EQ(d._Zaehlmengen_Null_Setzen(1, m_tag, 3), 2);
@@ -211,19 +216,15 @@
     ASSERT_GT(neu, 0);
     EXPECT_EQ(meldung, QStringLiteral("Das gewählte Teil wurde in die Inventurzählliste aufgenommen.\r\nLagerortzuordnung: "
                                       "'Halle 1'"));
-    fest();
-    EXPECT_EQ(spalte(QStringLiteral("select LAGERORT_NR || LAGERORT_BAUM_INDEX || LAGERORT_SELEKTIERT || TEILE_BEZEICHNUNG "
-                                    "|| CHARGENNUMMER || coalesce(INV_GEBUCHT_ERLEDIGT, '-') from INVENTUR_LISTE where "
-                                    "NUMMER = %1")
-                         .arg(neu)),
-              QStringLiteral("14JWelle44N"));
+    EXPECT_EQ(zeilenwerte(neu, {QStringLiteral("LAGERORT_NR"), QStringLiteral("LAGERORT_BAUM_INDEX"),
+                                QStringLiteral("LAGERORT_SELEKTIERT"), QStringLiteral("TEILE_BEZEICHNUNG"),
+                                QStringLiteral("CHARGENNUMMER"), QStringLiteral("coalesce(INV_GEBUCHT_ERLEDIGT, '-')")}),
+              QStringLiteral("1|4|J|Welle|44|N"));
     // a master location outside the list: "Sonstiger Lagerort", sorted first
     const int sonst = d._Teil_Hinzufuegen(1, QStringLiteral("A"), QStringLiteral("A-9"), 1, meldung);
-    fest();
-    EXPECT_EQ(spalte(QStringLiteral("select LAGERORT_NR || ':' || LAGERORT || ':' || LAGERORT_BAUM_INDEX from INVENTUR_LISTE "
-                                    "where NUMMER = %1")
-                         .arg(sonst)),
-              QStringLiteral("0:Sonstiger Lagerort:-1"));
+    EXPECT_EQ(zeilenwerte(sonst, {QStringLiteral("LAGERORT_NR"), QStringLiteral("LAGERORT"),
+                                  QStringLiteral("LAGERORT_BAUM_INDEX")}),
+              QStringLiteral("0|Sonstiger Lagerort|-1"));
     // the typed number is read again: an unknown part is refused
     EXPECT_EQ(d._Teil_Hinzufuegen(1, QStringLiteral("A"), QStringLiteral("GIBTESNICHT"), 1, meldung), 0);
     EXPECT_EQ(meldung, QStringLiteral("Der Artikel GIBTESNICHT ist nicht vorhanden."));
